A result rule that carries an advice id naming no advice text compiles without complaint today. The mistake only comes out as an EFout when the text is looked up, and for most rules that happens only on a farm whose figure gives that very signal. The evaluation then ends there, and the user is left with an incomplete list.

A wrong or missing advice id in the result rules should be refused when the program is built, with a message that says what is wrong with the id. Signals, texts and their order must stay as they are.

The result rules name their advice by a short id, and SignaalAdvies turns that id into a text. Its contract is that it raises EFout for an id that names none. On this side the id is only a std::string_view: the Advies field of TResultaatRegel is one, and so is the last parameter of the lambda r in TekortenMest. Any text at all fits there, so the compiler has no opinion on "D6" against "D66".

What makes this worse than an ordinary typo is the moment at which it surfaces. LoopResultaatRegels leaves a row with continue as soon as SignaalBuiten says that the value is within its bounds, and SignaalAdvies(r.Advies) is only evaluated further down, while the signal is being appended. The raised stock rule is similar, because its lookup of "D1" sits behind s.Aangepast && u.*s.Aangepast. A wrong id can therefore pass many farms and fail on the first one that has something to report. CheckSignaleringen is documented to leave the signals made so far when an exception ends the evaluation, so the damage is probably a list that stops halfway.

Take a row with bounds 10 and 90 and the id "D27". With a value of 50 the present loop skips the row and nobody notices. With a value of 95 the same row reaches the lookup and raises EFout, although the farm data are fine and only the table is wrong. After the change neither value matters: 27 is above the last number, 26, so the build stops at that row.

The ids are literals written in the source, so everything needed to judge them is known at compile time. I give the id its own small class, TAdviesId, with a consteval constructor that takes the literal. A consteval constructor has to be evaluated by the compiler, and a throw reached during that evaluation makes the program ill-formed. The compiler then points at the row or call holding the id, and normally also shows the throw with its text. That is why each condition gets its own wording instead of one general complaint.

I considered resolving the ids of a whole table at run time before its first row is judged. That would make the failure independent of the farm, but it would still be an exception in a running program, and it would repeat lookups that are now skipped for rows within their range. Checking with static_assert would require the tables to be constexpr arrays, while LoopResultaatRegels takes a std::vector. The class leaves the container and the rows alone: the constructor is deliberately implicit, so a row keeps ending in a plain text such as "D6".

The constructor accepts a D followed by a number from 1 to 26, which is the range that the declaration of SignaalAdvies gives for the D ids. "D6" gives number 6 and passes. "D" alone is too short, and "A6" has the wrong letter, since the result rules take their advice from the D series. "D06" deserves its own test, because as a number it is simply 6, yet as a text it is not the id "D6" and the lookup goes by text. The same test refuses "D0". The upper limit is tested inside the loop, so a long row of digits gets the message about the range and not one about integer overflow.

A forgotten id is covered as well. TResultaatRegel is an aggregate, so a row that leaves out its last field today gets an empty string_view there and compiles. TAdviesId has no default constructor, so the same row no longer compiles. In that case the message comes from the compiler itself and not from one of my texts, but it still points at the row.

The lookup itself moves into a member, Tekst, which calls SignaalAdvies with the stored id. The lambda, the loop and the calls for "D1", "D25" and "D26" all go through it, so these places get the same check. The moment of the lookup does not change: "D25" and "D26" are still looked up for each balance row, and the table rows still only once a value is out of range. Because the same text reaches VoegSignaalToe and VoegSignaalToeRegel in the same argument position, the signals do not change.

There is one limit to keep in mind. The number 26 is a copy of what the advice table holds, so whoever adds a "D27" has to raise kLaatste too. Forgetting that fails safely, because the first rule that uses the new id does not build. The opposite case, an id below 26 being taken out of the table, still ends in EFout at run time. The comment at the constant says where the number comes from.

The existing tests of the result rules should pass without changes, since valid ids behave as before. A refused id cannot be tested in an ordinary test case, because such a test would not compile. What a test can usefully pin down is the assumption behind the constant: SignaalAdviesIds should contain "D1" up to and including "D26", and no D id above that. Together with the check at build time, that closes the gap between the rules and the table.

@@ -9,6 +9,36 @@
 namespace tolvane {
 
 namespace {
+
+// --- advice ids --------------------------------------------------------------------------------
+
+// The id of an advice text of the result rules. It is made from a literal and checked while
+// compiling: a wrong id stops the build at the row or call that holds it. SignaalAdvies would
+// raise EFout for it only on a farm that gives that very signal, and end the evaluation there.
+class TAdviesId {
+public:
+    // Implicit on purpose, so that a row or call keeps giving the plain text. A throw that is
+    // reached here is a compile error; its text says what is wrong with the id.
+    consteval TAdviesId(const char* id) : FId(id) {
+        if (FId.size() < 2 || FId[0] != 'D') throw "advice id of a result rule: must be a D followed by a number";
+        // "D06" has the number of "D6", but the lookup goes by text and would not find it.
+        if (FId[1] == '0') throw "advice id of a result rule: numbers start at 1 and have no leading zero";
+        std::int32_t nummer = 0;
+        for (const char c : FId.substr(1)) {
+            if (c < '0' || c > '9') throw "advice id of a result rule: only digits may follow the D";
+            nummer = 10 * nummer + (c - '0');
+            if (nummer > kLaatste) throw "advice id of a result rule: number above the last D advice (kLaatste)";
+        }
+    }
+
+    // The advice text itself, looked up at the moment of the call.
+    const std::string& Tekst() const { return SignaalAdvies(FId); }
+
+private:
+    // The advice table holds "D1" up to and including this number; raise it when one is added.
+    static constexpr std::int32_t kLaatste = 26;
+    std::string_view FId;
+};
 
 // --- category 1: manure shortages --------------------------------------------------------------
 
@@ -95,9 +125,9 @@
     // stock rule does not use it, as that rule rests on a flag and has no range.
     const auto r = [&](single w, single onder, single boven, std::int32_t sub, std::int32_t tien, std::int32_t een,
                        std::string_view code, std::string_view onderwerp, std::string_view soort,
-                       std::string_view kengetal, std::string_view formaat, std::string_view advies) {
+                       std::string_view kengetal, std::string_view formaat, TAdviesId advies) {
         VoegSignaalToeRegel(b.Lijst, 'R', w, onder, boven, b.Categorie, sub, tien, een, code, onderwerp, soort,
-                            kengetal, formaat, SignaalAdvies(advies), b.Meldingen);
+                            kengetal, formaat, advies.Tekst(), b.Meldingen);
     };
     // The null test must come before the dereference, because kinds without a raised begin stock
     // carry a null member pointer. Value 1 with bounds 0 and 0 is a fixed filling here; the flag
@@ -105,7 +135,7 @@
     for (const TMestSoortSignaal& s : kMestSoortenSignaal)
         if (s.Aangepast && u.*s.Aangepast)
             VoegSignaalToe(b.Lijst, "NVT", 'R', 1, 0, 0, b.Categorie, 1, s.Tien, 0, s.CodeAangepast,
-                           "Gerekend met verhoogde beginvoorraad", s.Naam, "Ton mest", "0.00", SignaalAdvies("D1"),
+                           "Gerekend met verhoogde beginvoorraad", s.Naam, "Ton mest", "0.00", TAdviesId("D1").Tekst(),
                            b.Meldingen);
     // One kind can give up to three signals, with the element number as last digit and its own
     // label. The test on < 0 means that the value passed is below the lower bound 0; for example
@@ -168,7 +198,8 @@
     // Runs before Waarde, so it may guard a division or a figure that has meaning only for some
     // farms.
     TVoorwaarde Voorwaarde;  // null: always
-    std::string_view Advies;
+    // Has no default, so a row that leaves its advice out does not compile.
+    TAdviesId Advies;
 };
 
 // A subject of exactly this text is followed by the ration word ("melkvee" or "jongvee").
@@ -182,7 +213,8 @@
         // this to keep zero quantities out of the divisors.
         if (r.Voorwaarde && !r.Voorwaarde(b)) continue;
         const single waarde = r.Waarde(b);
-        // Rows within their range stop here, before any text is built.
+        // Rows within their range stop here, before any text is built or advice looked up. A wrong
+        // advice id would stay hidden behind this test, which is why TAdviesId checks it earlier.
         if (!SignaalBuiten(waarde, r.Onder, r.Boven)) continue;
         // The comparison is on the whole text, trailing space included. "Voeropname " with ration
         // word "jongvee" becomes "Voeropname jongvee", while fixed subjects such as "Voeropname
@@ -191,7 +223,7 @@
                                           ? std::string(kVoeropname) + std::string(b.RantsoenWoord)
                                           : std::string(r.Onderwerp);
         VoegSignaalToeRegel(b.Lijst, 'R', waarde, r.Onder, r.Boven, b.Categorie, r.Sub, r.Tien, r.Een, r.Code,
-                            onderwerp, r.Soort, r.Kengetal, r.Formaat, SignaalAdvies(r.Advies), b.Meldingen);
+                            onderwerp, r.Soort, r.Kengetal, r.Formaat, r.Advies.Tekst(), b.Meldingen);
     }
 }
 
@@ -541,7 +573,7 @@
     for (const TBalansRegel& r : kBalansen)
         VoegSignaalToeRegel(b.Lijst, 'R', Getal((b.Uitvoer.*r.Check)[r.Min]), -0.05F, 0.05F, b.Categorie, 1, r.Tien,
                             r.Een, "ACT_" + std::string(r.Code), r.Onderwerp, r.Soort, r.Kengetal, "0.00",
-                            SignaalAdvies("D25"), b.Meldingen);
+                            TAdviesId("D25").Tekst(), b.Meldingen);
     // Placed after the current year, so this setting drops only the earlier years.
     if (b.Instelling.ZonderHistorieBalans) return;
     for (std::size_t i = 0; i < historie.size(); ++i) {
@@ -560,7 +592,7 @@
             VoegSignaalToeRegel(b.Lijst, 'R', Getal((jaar.Uitvoer->*r.Check)[r.Min]), -0.05F, 0.05F, b.Categorie,
                                 1 + h, r.Tien, r.Een, "HIS" + std::to_string(h) + "_BALBED" + std::to_string(r.Min),
                                 jaartal + ": " + std::string(r.Onderwerp), r.Soort, r.Kengetal, "0.00",
-                                SignaalAdvies("D26"), b.Meldingen);
+                                TAdviesId("D26").Tekst(), b.Meldingen);
     }
 }
 
